The commit coach tests miss several edge states. Stored flags are tried as real Booleans or as absent, although a flag may also be held as text. A notification posted before the rail is on screen, a stored dismissal found through a photo count change, and a dismissal made while the coach is blocked are not checked. The claim that a dismissal lasts "until the help is reset" stands only in a failure message. Please cover these states, and a dismissal on the review screen's own rail, without changing the program's behaviour or weakening existing checks.

The rule has two kinds of input: values set on the object or on the help state, and two flags it reads from the defaults store. The tests handle the plain values of both well, but they are thin at the edges. The clearest sign is the message "dismissed for good, until the help is reset" on the `later` rail. The first half of that sentence is asserted there, while the test ends before any reset happens, so the second half is a promise that this test does not verify.

The stored flags come first. The table cases for a dismissal write `commitKey` with `setBool`, once as true and once as false. `DefaultsStore::boolean` is documented to accept the text "true" as well, and a settings file probably hands Booleans back as text after a restart. The in-memory store in these tests does not go through a file, so the table has to write text itself. If the decision function ever compared the raw `QVariant` type, users could see a dismissed coach again, and the present cases would still pass.

Take `commitKey` stored as the text "true" with three photos. Under the present cases this input is never tried. Under the new ones it has to give false, exactly like the Boolean true. The text "false" has to give true, like the dismissal undone by hand. I want the same pair for the explainer flag, where the meaning is reversed: the text "true" shows the coach and "false" hides it. I keep to these two words because they are unambiguous; odd text such as "maybe" would pin down the store's parsing, which is the store's own concern. I also add a dismissal with `reviewScreenVisible` and `isStackRankRail` both true, because the exemption for that rail must not override the stored key.

Next is the moment before `appear()`. The present check sets two photos and expects the rule to stay hidden, but nothing has been announced at that point. A rule that evaluated on every "FirstRunHelpDidChange" regardless of being on screen would pass it. Posting the notification there, with all other conditions favourable, closes the gap. I also expect zero `visibleChanged` signals, so that a brief flash cannot slip through. The property is documented as false until `appear()`, so this holds by contract.

The stored-flags test says that the post is what makes the rule read the store again. That is true while the inputs stand still, but a change of photo count evaluates too, and the flags are read afresh at each evaluation. I therefore narrow the comment and exercise the other route. With one photo and the coach showing, writing `commitKey` alone leaves it visible, and moving to two photos hides it. Removing the key and moving to three photos brings it back. A cached flag would fail one of these steps.

For the reset, I continue the existing dismissal test instead of building a new setup, because it already holds three rails that are hidden by one stored key. The reset also removes the explainer flag, so expecting the coach right after it would be wrong. The test has to complete the explainer again and post, and then `list`, `review` and `later` must all show. Checking that the store no longer contains `commitKey` separates a failed removal from a failed evaluation.

The last case is a dismissal while `blocksCommitCoach` is true. The coach is hidden already, so an early return in `dismiss()` for a hidden coach would look harmless, yet it would lose the dismissal and the coach would pop up once the block is lifted. With three photos and the block set before `appear()`, the rule must stay hidden throughout, the key must be stored, and the signal count must remain 0. This deserves its own test, since it needs a fresh store without a dismissal.

All of these expectations rest on the documented contracts of the rule, the store and the reset. The one point that I infer is that the decision function reads both flags through `boolean`, which is probably so and should be checked when the text cases run. I leave negative photo counts out, because the rule is described only in terms of the rail having photos, and a test should not invent a meaning for them.

@@ -56,6 +56,12 @@
         {"the rail is empty", {.photoCount = 0}, none, false},
         {"the coach was dismissed", shown, [](auto& d) { d.setBool(commitKey, true); }, false},
         {"a dismissal undone by hand", shown, [](auto& d) { d.setBool(commitKey, false); }, true},
+        // A flag may also be held as text, which has to decide like the Boolean it spells.
+        {"the explainer is completed, as text", shown, [](auto& d) { d.setString(ui::explainerCompletedKey, QStringLiteral("true")); }, true},
+        {"the explainer is not completed, as text", shown, [](auto& d) { d.setString(ui::explainerCompletedKey, QStringLiteral("false")); }, false},
+        {"the coach was dismissed, as text", shown, [](auto& d) { d.setString(commitKey, QStringLiteral("true")); }, false},
+        {"a dismissal undone by hand, as text", shown, [](auto& d) { d.setString(commitKey, QStringLiteral("false")); }, true},
+        {"dismissed, on the review screen's own rail", {.reviewScreenVisible = true, .photoCount = 3, .isStackRankRail = true}, [](auto& d) { d.setBool(commitKey, true); }, false},
         {"a destination sheet or the confirmation is open", {.photoCount = 3, .blocksCommitCoach = true}, none, false},
         {"the screen suppresses it", {.photoCount = 3, .suppressCommitCoach = true}, none, false},
         {"a review screen is up over the list's rail", {.reviewScreenVisible = true, .photoCount = 3}, none, false},
@@ -78,6 +84,10 @@
     QSignalSpy changes(&rule, &CommitCoachRule::visibleChanged);
     rule.setPhotoCount(2);
     EXPECT_FALSE(rule.visible()) << "nothing shows before the rail is on screen";
+    // All other conditions are met, so only the missing appear() keeps the coach hidden here.
+    centre.post(ui::firstRunHelpDidChange);
+    EXPECT_FALSE(rule.visible()) << "a post does not bring the coach up early";
+    EXPECT_EQ(changes.count(), 0);
     rule.appear();
     EXPECT_TRUE(rule.visible());
 
@@ -129,8 +139,18 @@
     EXPECT_FALSE(rule.visible());
     defaults->setBool(ui::explainerCompletedKey, true);
     EXPECT_FALSE(rule.visible()) << "a write alone is not announced";
-    // The post is what makes the rule read the store again; until then it keeps its last decision.
+    // While the inputs stand still, the post is what makes the rule read the store again; until
+    // then it keeps its last decision.
     centre.post(ui::firstRunHelpDidChange);
+    EXPECT_TRUE(rule.visible());
+
+    // A new photo count evaluates too, so it finds what was written or removed without a post.
+    defaults->setBool(commitKey, true);
+    EXPECT_TRUE(rule.visible());
+    rule.setPhotoCount(2);
+    EXPECT_FALSE(rule.visible());
+    defaults->remove(commitKey);
+    rule.setPhotoCount(3);
     EXPECT_TRUE(rule.visible());
 }
 
@@ -164,6 +184,32 @@
     later.setPhotoCount(9);
     later.appear();
     EXPECT_FALSE(later.visible()) << "dismissed for good, until the help is reset";
+
+    // The reset takes the explainer flag away as well, so the explainer has to be completed again
+    // before the coach returns to the rails.
+    ui::resetFirstRunHelp(*defaults, centre);
+    EXPECT_FALSE(defaults->contains(commitKey));
+    defaults->setBool(ui::explainerCompletedKey, true);
+    centre.post(ui::firstRunHelpDidChange);
+    for (const CommitCoachRule* rule : {&list, &review, &later})
+        EXPECT_TRUE(rule->visible());
+}
+
+TEST_F(CommitCoach, ADismissalWhileBlockedOutlastsTheBlock)
+{
+    CommitCoachRule rule(help, *defaults);
+    QSignalSpy changes(&rule, &CommitCoachRule::visibleChanged);
+    rule.setPhotoCount(3);
+    rule.setBlocksCommitCoach(true);
+    rule.appear();
+    ASSERT_FALSE(rule.visible());
+
+    // The coach is hidden already, but the dismissal still has to be stored.
+    rule.dismiss();
+    EXPECT_TRUE(defaults->boolean(commitKey));
+    rule.setBlocksCommitCoach(false);
+    EXPECT_FALSE(rule.visible());
+    EXPECT_EQ(changes.count(), 0) << "the coach never showed, not even briefly";
 }
 
 } // namespace
